The technician's path works its way through the three pages, but it sends just one combination of settings to the converter: Transparent with ID, a listed bit rate, extended frames and the single filter. The dual-filter halves, the typed bus timing and Transparent with its two boxes are entered, then replaced or switched away from before Write. MODBUS is never chosen. A mistake in one of those blocks would go unnoticed here. Please have those settings written, compared with the simulator and checked again after a restart too, including standard frames with either filter. The existing path must keep all its checks.

The test promises that what the technician sees is what the converter gets. It keeps that promise for one record only, the one the pages show when WalkEveryControl returns. Everything the walk does earlier is checked as a control that reacts to clicks and keys, not as a value that reaches the converter, because Write is clicked once after the walk and once more after the restart, with the same values.

The CAN page shows the gap best. The walk types "12 34" and the other three halves with filterModeList at 0, then chooses entry 1 and types "12 34 56 78" as the whole code. By the time Write is clicked, CanFiterMode is 1. CarriedKeys says that a block holds the whole code and mask in single-filter mode and the four halves in dual-filter mode, so the typed halves are never in a block that this test compares.

The bus timing has the same fate. The walk types "4f" and "2e" under the custom entry and later picks entry 12, 500 K, after which it expects the two fields to read "00" and "1C". That expectation is useful in itself, but it also means that the typed timing is gone before the Write. On the Conversion page both boxes are ticked in entry 0 of modeList, and then entry 1 is chosen. Entry 2, MODBUS, is not touched at all.

The cause is structural. One function walks all three pages from start to end, so there is only one place where it can stop, and the test body that writes, restarts and compares is tied to that stop. To write other settings I need the walk in pieces that can be combined, and the write-restart-write sequence as something every path can finish with.

The most direct alternative is to insert a Write and a comparison in the middle of the present walk. I decide against it for two reasons. The comparison disconnects the window so that the test can open the port itself, so each stop in the middle would need a reconnect and would lean on what that does to the pages. It would also place a Write between typing the mask halves and the later expectation that acptMaskLeftEdit still shows "00 ff", which changes what that expectation is about.

A Read click instead of the disconnect would avoid the reconnect, but it replaces what the pages show with what the converter returned. The test is about the values the technician entered, so I want the comparison to keep using the pages as they stood at the Write. Separate paths, each over a fresh simulator and window, leave the existing sequence of clicks as it is and make a failure point at one combination.

So I split the walk where its comments already divide it: Transparent, Transparent with ID, Serial, the dual filter and the single filter. WalkEveryControl then calls these five in the old order with the old Serial choices, 9 and 1. Its clicks, its typed texts and its final expectations stay the same, and the existing test keeps its name. WalkSerial takes the two list entries as arguments, so another path can pick different ones.

Three more paths follow. The first ends in Transparent with both boxes ticked, the typed timing, extended frames and the dual filter. The second ends in MODBUS with standard frames and the dual filter, and uses Serial entries 0 and 2. The third ends in Transparent with ID, standard frames and the single filter. With the existing path, the four combinations of filter mode and frame format are each written, and so is each of the three conversion modes.

Standard frames need their own values. An eleven-bit identifier reaches 07 ff, which is 2047, while "12 34" is 4660 and "ab cd" is far larger. A value too wide for the block would probably bring up the question before a Write, and the write helper rejects any question. For that reason the standard-frame steps type an identifier of "00 00 07 ff", the widest that fits, and codes and masks that stay inside eleven bits: "01 23", "04 56", "07 0f" and "00 f0". All four halves differ, so a swap between the pages and the block shows up.

Those steps come after the dual-filter walk rather than from a fresh page. That walk leaves the custom-mask box ticked, and I need the mask fields to accept typing. Starting from the untouched page would make the test depend on how each build sets that box at first, which is not the subject here. The same order serves the single filter with standard frames, which only switches filterModeList to 1 and types a whole code and mask.

Two worked cases show the difference. With halves "12 34" and "ab cd" entered, the present test writes a record whose CanFiterMode is 1 and whose code is "12 34 56 78", so a fault in a dual-filter block passes. In the new dual path CanFiterMode is 0 at the Write, and the comparison decodes the held block over the shown record and reports any half that differs. With the timing "4f" and "2e", the present test writes entry 12 with "00" and "1C"; the new path writes entry 0 with the typed pair.

A path can also lose its purpose quietly. If someone reorders the steps and a path ends in the single filter again, every comparison still passes and the coverage is gone, which is exactly the situation today. Each path therefore states the conversion mode, bit-rate entry, filter mode and frame format it is meant to end in, and the shared sequence checks the pages against that before the first Write. The dual path with extended frames also checks that TranID and TranInfo are both 1.

The shared part is the present test body moved into the fixture with its checks intact: no unwritten changes, a close without a question, the fields equal after the restart apart from DeviceType and ConfigPort, and the second Write with its comparison. Starting the simulator and connecting goes into SetUp, where a fatal failure keeps the test body from running. I also stop the sequence after a fatal failure in the walk, a Write or the first comparison, since closing and reopening a window in an unknown state only adds noise.

The restart matters for the new paths as much as for the old one. In dual-filter mode the whole code and mask are the texts that are not sent, the reverse of the existing path, and the field loop compares sent and unsent texts alike. What remains to be checked when it runs is the time on a slow desktop, since every path opens the window twice in each of the two builds. The new paths probably take about as long as the existing one, because they use mostly the same steps.

@@ -3,7 +3,10 @@
 // Connect and Write, and then the block the simulator holds compared with
 // the values the pages show, byte by byte and field by field; after a
 // restart, Connect and Write again, and the same comparison. Any difference
-// fails with the field's name.
+// fails with the field's name. The first path works every control and ends
+// in one kind of block; the others end in the kinds that it only passes
+// through or never meets: Transparent with its boxes, MODBUS, the typed bus
+// timing, the dual filter and standard frames.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -102,8 +105,24 @@
   }
 }
 
+// The list selections that decide what a block's bytes mean; each path names
+// the kind of block that its Write is there to send.
+struct BlockKind {
+  std::int32_t tranMode;
+  std::int32_t canBaudrate;
+  std::int32_t filterMode;
+  std::int32_t frameType;
+};
+
 class TechnicianPathTest : public DesktopWindowTest, public testing::WithParamInterface<Build> {
  protected:
+  // Every path starts connected to a fresh converter.
+  void SetUp() override {
+    StartConverter({"--model", "A"});
+    OpenConnected();
+    ASSERT_TRUE(answered.shown.empty());
+  }
+
   ParameterPage& Page(int tab) const {
     return *static_cast<ParameterPage*>(sheet->Tabs().widget(tab));
   }
@@ -163,16 +182,20 @@
     EXPECT_EQ(list.currentIndex(), before);
   }
 
-  // The technician's path over the three pages, connected.
-  void WalkEveryControl() {
-    // Conversion: both boxes in Transparent, then Transparent with ID with
-    // its three numbers, typed and stepped with the arrows.
+  // Conversion: both boxes in Transparent, and one direction.
+  void WalkTransparent() {
     ShowPage(0);
     ParameterPage& tran = Page(0);
     Choose(List(tran, "modeList"), 0);
     Tick(Child<QCheckBox>(tran, "frameIdCheck"), true);
     Tick(Child<QCheckBox>(tran, "frameInfoCheck"), true);
     Choose(List(tran, "directionList"), 1);
+  }
+
+  // Conversion, already shown: Transparent with ID with its three numbers,
+  // typed and stepped with the arrows.
+  void WalkTransparentWithId() {
+    ParameterPage& tran = Page(0);
     Choose(List(tran, "modeList"), 1);
     Type(Field(tran, "intervalEdit"), "7");
     ClickOnArrow("intervalArrows", +1);
@@ -183,20 +206,22 @@
     Type(Field(tran, "lengthEdit"), "3");
     ClickOnArrow("lengthArrows", -1);
     ASSERT_TRUE(WaitFor([&] { return Field(tran, "lengthEdit").text() == "2"; }));
-
-    // Serial: the two lists the converter takes; the three it fixes stay
-    // greyed.
+  }
+
+  // Serial: the two lists the converter takes, each set to the given entry;
+  // the three it fixes stay greyed.
+  void WalkSerial(int baudRate, int parity) {
     ShowPage(1);
     ParameterPage& serial = Page(1);
-    Choose(List(serial, "baudRateList"), 9);
-    Choose(List(serial, "parityList"), 1);
+    Choose(List(serial, "baudRateList"), baudRate);
+    Choose(List(serial, "parityList"), parity);
     for (const char* fixed : {"dataBitList", "stopBitList", "flowCtrlList"})
       ClickGreyed(List(serial, fixed));
-
-    // CAN: a custom timing typed, extended frames, the dual filter with its
-    // four halves and the custom-mask box clicked both ways, then the
-    // single filter typed; a change of frame format and of bit rate after
-    // the mask was typed keeps it.
+  }
+
+  // CAN: a custom timing typed, extended frames, the dual filter with its
+  // four halves and the custom-mask box clicked both ways.
+  void WalkDualFilter() {
     ShowPage(2);
     ParameterPage& can = Page(2);
     Choose(List(can, "baudRateList"), 0);
@@ -212,6 +237,12 @@
     Type(Field(can, "acptCodeRightEdit"), "ab cd");
     Type(Field(can, "acptMaskLeftEdit"), "00 ff");
     Type(Field(can, "acptMaskRightEdit"), "ff 00");
+  }
+
+  // CAN, as WalkDualFilter leaves it: the single filter typed; a change of
+  // frame format and of bit rate after the mask was typed keeps it.
+  void WalkSingleFilter() {
+    ParameterPage& can = Page(2);
     Choose(List(can, "filterModeList"), 1);
     Type(Field(can, "acptCodeEdit"), "12 34 56 78");
     Type(Field(can, "acptMaskEdit"), "00 00 00 ff");
@@ -222,6 +253,41 @@
     EXPECT_EQ(Field(can, "acptMaskLeftEdit").text(), QStringLiteral("00 ff"));
     EXPECT_EQ(Field(can, "btr0Edit").text(), QStringLiteral("00"));
     EXPECT_EQ(Field(can, "btr1Edit").text(), QStringLiteral("1C"));
+  }
+
+  // The technician's path over the three pages, connected.
+  void WalkEveryControl() {
+    WalkTransparent();
+    WalkTransparentWithId();
+    WalkSerial(9, 1);
+    WalkDualFilter();
+    WalkSingleFilter();
+  }
+
+  // Conversion: MODBUS.
+  void WalkModbus() {
+    ShowPage(0);
+    Choose(List(Page(0), "modeList"), 2);
+  }
+
+  // CAN, as WalkDualFilter leaves it: standard frames, with an identifier,
+  // codes and masks that fit into eleven bits.
+  void WalkStandardDualFilter() {
+    ParameterPage& can = Page(2);
+    Choose(List(can, "frameTypeList"), 0);
+    Type(Field(can, "idEdit"), "00 00 07 ff");
+    Type(Field(can, "acptCodeLeftEdit"), "01 23");
+    Type(Field(can, "acptCodeRightEdit"), "04 56");
+    Type(Field(can, "acptMaskLeftEdit"), "07 0f");
+    Type(Field(can, "acptMaskRightEdit"), "00 f0");
+  }
+
+  // CAN, as WalkStandardDualFilter leaves it: the single filter typed.
+  void WalkStandardSingleFilter() {
+    ParameterPage& can = Page(2);
+    Choose(List(can, "filterModeList"), 1);
+    Type(Field(can, "acptCodeEdit"), "00 00 04 56");
+    Type(Field(can, "acptMaskEdit"), "00 00 00 ff");
   }
 
   // Real clicks on the up (`steps` > 0) or down arrow of a number field
@@ -266,42 +332,86 @@
     for (const FieldDifference& d : CarriedFieldDifferences(shown, decoded))
       ADD_FAILURE() << DescribeDifference(d);
   }
+
+  // Opens the window and connects it with a real click.
+  void OpenConnected() {
+    OpenActive(GetParam());
+    ClickOn(sheet->DeviceBar().ConnectButton());
+    ASSERT_TRUE(WaitFor([&] { return sheet->Port().IsOpen(); }));
+  }
+
+  // A restart: the window closes without a question and comes back,
+  // connected again, with the values `written`.
+  void RestartConnected(const ConverterConfig& written) {
+    EXPECT_FALSE(sheet->HasUnwrittenChanges());
+    const auto windowId = static_cast<X11Session::WindowId>(sheet->winId());
+    ASSERT_TRUE(Desktop().CloseByWindowManager(windowId));
+    ASSERT_TRUE(WaitFor([&] { return !sheet->isVisible(); })) << "the window stayed";
+    EXPECT_TRUE(answered.asked.empty());
+    sheet.reset();
+    OpenConnected();
+    if (HasFatalFailure()) return;
+    const ConverterConfig restarted = Shown();
+    for (const ConfigField& field : kConfigFields) {
+      if (field.key == "DeviceType" || field.key == "ConfigPort") continue;
+      const bool same = IsHexField(field.key)
+                            ? TextFieldOf(restarted, field.key) == TextFieldOf(written, field.key)
+                            : IntFieldOf(restarted, field.key) == IntFieldOf(written, field.key);
+      EXPECT_TRUE(same) << field.key << " changed over the restart";
+    }
+  }
+
+  // The end of every path: the pages show the `kind` of block it is there
+  // for; Write and compare, restart, Write and compare again.
+  void WriteRestartAndWriteAgain(const BlockKind& kind) {
+    if (HasFatalFailure()) return;
+    const ConverterConfig walked = Shown();
+    EXPECT_EQ(walked.TranMode, kind.tranMode);
+    EXPECT_EQ(walked.CanBaudrate, kind.canBaudrate);
+    EXPECT_EQ(walked.CanFiterMode, kind.filterMode);
+    EXPECT_EQ(walked.CanFrameType, kind.frameType);
+    WriteByClick();
+    if (HasFatalFailure()) return;
+    ExpectSimulatorHoldsWhatThePagesShow("after the path");
+    if (HasFatalFailure()) return;
+    RestartConnected(walked);
+    if (HasFatalFailure()) return;
+    WriteByClick();
+    ExpectSimulatorHoldsWhatThePagesShow("after the restart");
+  }
 };
 
 TEST_P(TechnicianPathTest, EveryControlThenWriteThenRestartAndWriteAgain) {
-  StartConverter({"--model", "A"});
-  OpenActive(GetParam());
-  ClickOn(sheet->DeviceBar().ConnectButton());
-  ASSERT_TRUE(WaitFor([&] { return sheet->Port().IsOpen(); }));
-  ASSERT_TRUE(answered.shown.empty());
-
   WalkEveryControl();
-  if (HasFatalFailure()) return;
-  const ConverterConfig walked = Shown();
-  WriteByClick();
-  ExpectSimulatorHoldsWhatThePagesShow("after the path");
-
-  // A restart: the window closes without a question and comes back with
-  // the values written; Connect and Write send them again.
-  EXPECT_FALSE(sheet->HasUnwrittenChanges());
-  const auto windowId = static_cast<X11Session::WindowId>(sheet->winId());
-  ASSERT_TRUE(Desktop().CloseByWindowManager(windowId));
-  ASSERT_TRUE(WaitFor([&] { return !sheet->isVisible(); })) << "the window stayed";
-  EXPECT_TRUE(answered.asked.empty());
-  sheet.reset();
-  OpenActive(GetParam());
-  ClickOn(sheet->DeviceBar().ConnectButton());
-  ASSERT_TRUE(WaitFor([&] { return sheet->Port().IsOpen(); }));
-  const ConverterConfig restarted = Shown();
-  for (const ConfigField& field : kConfigFields) {
-    if (field.key == "DeviceType" || field.key == "ConfigPort") continue;
-    const bool same = IsHexField(field.key)
-                          ? TextFieldOf(restarted, field.key) == TextFieldOf(walked, field.key)
-                          : IntFieldOf(restarted, field.key) == IntFieldOf(walked, field.key);
-    EXPECT_TRUE(same) << field.key << " changed over the restart";
-  }
-  WriteByClick();
-  ExpectSimulatorHoldsWhatThePagesShow("after the restart");
+  WriteRestartAndWriteAgain({.tranMode = 1, .canBaudrate = 12, .filterMode = 1, .frameType = 1});
+}
+
+// The four halves, the typed timing and Transparent's two boxes reach the
+// converter.
+TEST_P(TechnicianPathTest, TransparentWithDualFilterAndExtendedFrames) {
+  WalkTransparent();
+  WalkSerial(9, 1);
+  WalkDualFilter();
+  EXPECT_EQ(Shown().TranID, 1);
+  EXPECT_EQ(Shown().TranInfo, 1);
+  WriteRestartAndWriteAgain({.tranMode = 0, .canBaudrate = 0, .filterMode = 0, .frameType = 1});
+}
+
+TEST_P(TechnicianPathTest, ModbusWithDualFilterAndStandardFrames) {
+  WalkModbus();
+  WalkSerial(0, 2);
+  WalkDualFilter();
+  WalkStandardDualFilter();
+  WriteRestartAndWriteAgain({.tranMode = 2, .canBaudrate = 0, .filterMode = 0, .frameType = 0});
+}
+
+TEST_P(TechnicianPathTest, TransparentWithIdWithSingleFilterAndStandardFrames) {
+  WalkTransparent();
+  WalkTransparentWithId();
+  WalkDualFilter();
+  WalkStandardDualFilter();
+  WalkStandardSingleFilter();
+  WriteRestartAndWriteAgain({.tranMode = 1, .canBaudrate = 0, .filterMode = 1, .frameType = 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, TechnicianPathTest,
